MULTI_STRING_READER states several of its rules more than once. The test for running out of data is written out separately in the checked reads, byte in a different form from the others. The test for whether a piece holds a position appears twice in piece_at, the constructor has one path for a single string and another for an array, and sub does its own clamping of the start although seek already does that. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same results, errors and reader positions for callers as today.

The reader has a small set of rules: what counts as a usable string, which piece holds an absolute position, when a checked read must raise invalidfont, and how a start past the end is clamped. Each of them is correct today, but most are spelled out more than once. A maintainer who changes one copy has to find the others, and nothing in the code points to them. I want one statement of each rule and no change in behaviour.

The checked reads are the clearest case. big_endian, skip and read_exact all compare remaining() with the number of bytes they need and call raise_invalidfont when there are too few. byte expresses the same rule differently: it calls getc and treats a negative result as the end of the range. I put the comparison into a file-local function, require_bytes, which takes the reader and a count and uses only the public remaining(). That keeps it out of the class declaration, so the header stays as it is.

For byte, the two forms are equivalent as long as the position never passes the limit. remaining() is limit_ minus pos_ in unsigned arithmetic, so a position beyond the limit would wrap to a huge count. The reader's moves are all bounded: skip checks before it advances, and seek stops at the end by its contract. With no bytes left, remaining() is 0, which is below 1, and byte raises invalidfont just as it does when getc gives -1. With one byte left, both forms return that byte and advance by one.

big_endian has a second condition, that n lies between 1 and 4. This is a check on the argument rather than on the data, so it stays in big_endian and comes first. The order matters because n is an int that is then converted to an unsigned count, and a negative n must be rejected before the conversion. Both failures still raise invalidfont. If 3 bytes remain and a caller asks for big_endian(4), the present condition raises before any byte is consumed; the new code finds 4 acceptable as an argument, then require_bytes sees 3 below 4 and raises, again with the position unmoved. The comment about the unmoved position belongs with the shared check, since it holds for every function that calls it first.

read_exact needs the same care with order. It checks the count before it builds the vector, so a damaged length does not cause a large allocation. The call to require_bytes takes exactly the place of the old condition, so this property remains.

In piece_at, the test that a position falls inside a piece is written once for the cached piece and once for the next one, with v[current_ + 1] repeated three times in the second. I replace both with a local lambda, holds, that takes an index. It includes the bound i < v.size(), which the present code applies only to the next piece. For the cached index the bound is always true when piece_at is called as intended, with a position below the size of the data, so it changes no result. A lambda suits this better than a free function because PIECE is a private type of the class, and a member function would have to be declared elsewhere.

Take pieces of 100 bytes at starts 0 and 100, with current_ at 0 and p equal to 150. The present code finds that 150 - 0 is not below 100, then that 150 - 100 is below 100, so it increments current_ and returns the second piece. The new code asks holds(0), which is false, and holds(1), which is true, and returns the same piece with current_ at 1. The fallback to std::upper_bound is untouched, so random access behaves as before. I considered dropping the two quick tests and always searching, which would be shorter still, but the existing comment says that they keep sequential reads free of a search, and callers such as the dictionary and charstring loops do read byte after byte.

The constructor defines a lambda, add, only because it has two callers: a loop over the array elements and a single call for anything that is not an array. If I treat the non-array case as a list of one object, a plain loop covers both. The pointer starts at data itself with a count of 1, and an array or packed array replaces both values. An object of some other type still reaches the STRING check and raises typecheck, as a non-string element does.

The empty array needs attention. Today array_elements is not called when data.size is 0, and I keep that guard. In that case the pointer still refers to data, but the count is 0, so the loop body does not run and the reader is empty. The variable total also goes away: it is a running sum whose final value is copied into limit_, so limit_ can hold the sum directly. If an element raises typecheck halfway, the constructor does not complete, so a partly summed limit_ cannot be observed. In sfnts mode a 7-byte string still gives a piece of length 6, and limit_ ends at 6.

sub computes the clamped start itself, while seek already stops at the end of the range when the position is too large. So I let the copy seek to start, take the resulting position as its new base, and limit the length by what remains after it. On a 30-byte reader with base_ 0, start 10 and length 50 give base_ 10 and limit_ 30 today. In the new code the copy's pos_ becomes 10, remaining() is 20, and limit_ is again 30. With start 40, both versions give an empty range at 30. The order of the assignments is important, because remaining() must still see the old limit when the new one is computed.

I leave getc and read as two separate functions, although getc could be written as a read of one byte. getc is the innermost step of the parsing loops, and sending each byte through the general copy loop would probably make it slower for little gain. This work is meant to remove repeated rules, not to change the cost of reading.

No caller has to change, since every public signature and every error stays the same. Tests should pin down the edges where the copies could have differed: byte at the end of a range, and big_endian with 0, with 5 and with one byte too few, checking tell() afterwards. They should also cover skip and read_exact for exactly the remaining count and for one more, an empty array, an array with an empty string in the middle, and a non-string both alone and as an element. For sub, a start beyond the end and a nested sub-reader whose length is too large are the useful cases.

@@ -15,29 +15,41 @@
 
 namespace q5 {
 
+namespace {
+
+// The bounds check of the checked reads: invalidfont unless n more bytes remain in the range. It is
+// made before any byte is read, so a failing read leaves the position unmoved.
+void require_bytes(const MULTI_STRING_READER& r, std::uint64_t n) {
+  if (r.remaining() < n) raise_invalidfont();
+}
+
+}  // namespace
+
 MULTI_STRING_READER::MULTI_STRING_READER() : pieces_(std::make_shared<const std::vector<PIECE>>()) {}
 
 MULTI_STRING_READER::MULTI_STRING_READER(const OBJ& data, MODE mode) {
+  // Anything but an array is taken as a list of one object, so a lone string and an array element
+  // go through the same checks.
+  const OBJ* strings = &data;
+  int count = 1;
+  if (data.objtype() == ARRAY || data.objtype() == PACKEDARRAY) {
+    count = data.size;
+    if (count > 0) strings = array_elements(data);
+  }
   std::vector<PIECE> pieces;
-  std::uint64_t total = 0;
-  auto add = [&](const OBJ& s) {
+  for (int i = 0; i < count; ++i) {
+    const OBJ& s = strings[i];
     if (s.objtype() != STRING) raise_typecheck();
     std::uint64_t length = s.size;
     // In sfnts mode an odd last byte is dropped: a 7-byte string counts as 6.
     if (mode == MODE::sfnts) length &= ~std::uint64_t{1};
     // Empty strings add no piece, so no two pieces share a start.
-    if (length == 0) return;
-    pieces.push_back(PIECE{string_bytes(s), total, length});
-    total += length;
-  };
-  if (data.objtype() == ARRAY || data.objtype() == PACKEDARRAY) {
-    const OBJ* elements = data.size ? array_elements(data) : nullptr;
-    for (int i = 0; i < data.size; ++i) add(elements[i]);
-  } else {
-    add(data);
+    if (length == 0) continue;
+    // limit_ is the sum of the lengths so far, which is where this piece starts.
+    pieces.push_back(PIECE{string_bytes(s), limit_, length});
+    limit_ += length;
   }
   pieces_ = std::make_shared<const std::vector<PIECE>>(std::move(pieces));
-  limit_ = total;
 }
 
 bool MULTI_STRING_READER::seek(std::uint64_t position) {
@@ -52,11 +64,12 @@
 
 const MULTI_STRING_READER::PIECE& MULTI_STRING_READER::piece_at(std::uint64_t p) {
   const std::vector<PIECE>& v = *pieces_;
-  const PIECE& c = v[current_];
+  const auto holds = [&](std::size_t i) {
+    return i < v.size() && p >= v[i].start && p - v[i].start < v[i].length;
+  };
   // The cached piece and then the next one are tried first, so sequential reads need no search.
-  if (p >= c.start && p - c.start < c.length) return c;
-  if (current_ + 1 < v.size() && p >= v[current_ + 1].start && p - v[current_ + 1].start < v[current_ + 1].length)
-    return v[++current_];
+  if (holds(current_)) return v[current_];
+  if (holds(current_ + 1)) return v[++current_];
   // The last piece that starts at or before p.
   auto it = std::upper_bound(v.begin(), v.end(), p, [](std::uint64_t x, const PIECE& q) { return x < q.start; });
   // upper_bound finds the first piece that starts after p, and the one before it holds p. For
@@ -87,26 +100,25 @@
 }
 
 std::uint8_t MULTI_STRING_READER::byte() {
-  const int c = getc();
-  if (c < 0) raise_invalidfont();
-  return static_cast<std::uint8_t>(c);
+  require_bytes(*this, 1);
+  return static_cast<std::uint8_t>(getc());
 }
 
 std::uint32_t MULTI_STRING_READER::big_endian(int n) {
-  // The check comes before any byte is read, so a failing read leaves the position unmoved.
-  if (n < 1 || n > 4 || remaining() < static_cast<std::uint64_t>(n)) raise_invalidfont();
+  if (n < 1 || n > 4) raise_invalidfont();
+  require_bytes(*this, static_cast<std::uint64_t>(n));
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | byte();
   return v;
 }
 
 void MULTI_STRING_READER::skip(std::uint64_t n) {
-  if (remaining() < n) raise_invalidfont();
+  require_bytes(*this, n);
   pos_ += n;
 }
 
 std::vector<std::uint8_t> MULTI_STRING_READER::read_exact(std::uint64_t n) {
-  if (remaining() < n) raise_invalidfont();
+  require_bytes(*this, n);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
   read(out.data(), out.size());
   return out;
@@ -114,12 +126,11 @@
 
 MULTI_STRING_READER MULTI_STRING_READER::sub(std::uint64_t start, std::uint64_t length) const {
   MULTI_STRING_READER r = *this;
+  // seek stops at the end of the range, so a start past the end gives an empty range there.
   // Clamping example: start 10 and length 50 on a 30-byte reader give the range 10 to 30.
-  start = std::min(start, size());
-  length = std::min(length, size() - start);
-  r.base_ = base_ + start;
-  r.limit_ = r.base_ + length;
-  r.pos_ = r.base_;
+  r.seek(start);
+  r.base_ = r.pos_;
+  r.limit_ = r.base_ + std::min(length, r.remaining());
   return r;
 }
 
